When the relay server answers an update start without announcing a length, the progress callback gets values that are not percentages. The divisor falls back to 1, so 50,000 received bytes are reported as 5,000,000. An announced length that is too small also gives values above 100.

The callback is meant to receive a percentage. Keep its value between 0 and 100. While the length is unknown it should get 0, and once the whole answer has been accepted it should get 100. The callback must still be called during the transfer. Values for a correctly announced length stay as they are.

StartUpdateReceiver collects the answer to an update start and tells the caller how far it has come. Report multiplies the length of reply by 100 and divides by total, and whatever results goes straight to the progress callback. The callback type is documented as receiving a percentage for an update start, and the vault code hands in such a callback, so a value outside 0 to 100 has no meaning there.

The cause is the fallback for total. OnData stores context.totalLength, but replaces any value below 1 by 1. The HTTP client gives -1 as the total length when the answer carries no Content-Length, so this branch is taken for such an answer. The 1 is there so that Report can divide without a test. It does prevent a division by zero, but it also makes the program treat an unknown length as a length of one byte.

Take an answer of 200,000 bytes that arrives as a chunk of 50,000 and a chunk of 150,000. With an announced length of 200,000, the present lines report 25 and then 100, which is right. Without an announced length they report 50,000 * 100 / 1 = 5,000,000 and then 20,000,000. With the new lines the announced case still gives 25 and 100, while the unannounced case gives 0, 0 and finally 100.

I let total be 0 when the length is unknown and make Report test for it. The alternative of keeping 1 and only capping the result at 100 is smaller, but it would report 100 from the first chunk on, which tells the user that the step is finished when it has barely begun. A separate boolean for "length known" would also work, but it would have to be kept in step with total, and a length of 0 carries no other useful meaning here.

I also considered passing -1 for an unknown length, since the callback type already uses -1 for an S3 copy. For an update start, however, the documented value is a percentage, and a caller that shows it as such may not expect a negative number. The value 0 is already what callers get before the first chunk, because reply is empty then. Staying at 0 therefore introduces no value that they do not know.

The callback must still be called while the length is unknown. It is probably also the place where a caller notices a cancelled operation, so skipping the call would be a worse fault than a wrong number. Report therefore always calls progress when there is one, and only the value depends on total.

A wrong announcement is the second case. The comment in OnData already allows for a server that announces "no length or a wrong one" when it guards the size of the reply, but the percentage has no such protection. If 200 bytes are announced and 250 arrive, the present calculation gives 125. Report now limits the quotient to 100. A correct announcement never exceeds 100, so the limit does not touch it. The multiplication stays in 64 bits as before.

With 0 as the value for an unknown length, the caller would never see the step reach its end. An announced length gives 100 with its last chunk, so I want the other case to finish in the same way. ReportComplete does this: when total is still below 1, it takes the length of the finished reply as total and calls Report, which yields 100. When a length was announced it does nothing, so such callers get no additional call. It runs after the attempt loop, which is left through the break that follows the test for a usable reply, so a failed attempt does not announce completion. If the callback throws a CVException from this last call, the surrounding try block rethrows it like any other failure in StartUpdate.

Each attempt also has to start with an unknown length, so the assignment before the request becomes 0 instead of 1. It stands next to the call that empties reply, and both belong to the same reset. The comment on the member must change as well, because it promises that total stays at 1 or more. That promise would be false and would invite someone to divide by total again without a test.

A test should stream an answer without Content-Length and check that every reported value lies between 0 and 100, that the values during the transfer are 0 and that the last one is 100. A second case with a correct length should pin the existing values, for example 25 after a quarter of the bytes, and check that no further call follows the 100 of the last chunk. A third case can call for a retry after a partial answer and check that the next attempt begins at 0 again. A too small announced length is harder to provoke through a real connection, because the HTTP library probably stops at the announced length.

@@ -34,18 +34,36 @@
     CStr reply;
     // The most the reply may hold: the client's cap of answers kept in memory.
     int64_t limit = VelmorHTTP::kDefaultMaxBodyInMemory;
-    // Divisor of the percentage. It stays at 1 or more, here, in OnData and at the start of each
-    // attempt, so that Report can divide without a test.
-    int64_t total = 1;
+    // Divisor of the percentage: the announced length of the reply, or 0 while it is unknown, that
+    // is before the first chunk of an attempt and for a reply without an announced length. Report
+    // tests it before dividing.
+    int64_t total = 0;
     ServerProgressCallback progress = nullptr;
     void* context = nullptr;
 
     // Widening to 64 bits before the multiplication keeps a reply of tens of megabytes from
     // overflowing. Example: 50,000 bytes of an announced 200,000 give 5,000,000 / 200,000 = 25.
+    // An unknown length gives 0, and the callback is still called, so that the caller keeps
+    // hearing from the transfer. A reply longer than announced stays at 100.
     void Report()
     {
-        if (progress != nullptr) {
-            progress(static_cast<int64_t>(reply.GetLength()) * 100 / total, context);
+        if (progress == nullptr) {
+            return;
+        }
+        int64_t percent = 0;
+        if (total > 0) {
+            percent = std::min<int64_t>(static_cast<int64_t>(reply.GetLength()) * 100 / total, 100);
+        }
+        progress(percent, context);
+    }
+    // Called once the whole reply has been accepted. With an announced length the last chunk has
+    // already reported the end. Without one the caller has seen only 0 so far; the length is known
+    // now, and taking it as the total makes Report give 100.
+    void ReportComplete()
+    {
+        if (total < 1) {
+            total = reply.GetLength();
+            Report();
         }
     }
     // Data callback of the HTTP client. Being static, it finds its receiver through userData,
@@ -54,7 +72,9 @@
     static void OnData(const char* data, int length, const HTTPDataReceivedContext& context)
     {
         StartUpdateReceiver& self = *static_cast<StartUpdateReceiver*>(context.userData);
-        self.total = context.totalLength < 1 ? 1 : context.totalLength;
+        // The client gives -1 for a reply without an announced length. It must not become a small
+        // divisor, which would turn the byte count into a percentage in the millions.
+        self.total = context.totalLength < 1 ? 0 : context.totalLength;
         // Tested before the bytes are added, so the reply never grows past the limit, even when
         // the server announced no length or a wrong one. A reply of exactly the limit is still
         // accepted.
@@ -277,7 +297,8 @@
             // would be appended to it, and the length prefix and block table would no longer line
             // up.
             receiver.reply.Empty();
-            receiver.total = 1;
+            // The length announced for the broken answer says nothing about the next one.
+            receiver.total = 0;
             // Built again for each attempt, so a retry carries a storage request made for it and
             // not the one of the failed attempt.
             CStr body = GetStartUpdatePostData(objectName);
@@ -317,6 +338,9 @@
             }
             break;
         }
+        // Only an accepted reply leaves the loop by its break, so a declined or failed start never
+        // reports completion here.
+        receiver.ReportComplete();
         return hashData.UpdateFromServerReply(receiver.reply.GetString(), receiver.reply.GetLength());
     } catch (CVException& failure) {
         CV_RETHROW(failure);
